The tests for the import command line tool repeat themselves and are awkward to maintain. Both failing runs spell out the same expectations about exit code and error line. The text report is checked at absolute positions, so the STL checks depend on how long the PLY report is. The JSON test glues split output lines together again before it parses them, and command lines are assembled with hand-placed spaces. Please simplify this so that each expectation about a failed run is stated once and the checks read per file. Every present check must remain as strict as it is.

The tests start the tool through RunTool and look at the exit code and the two streams in the resulting ToolRun. What they check is sound, but the shape of ToolRun and the way each test addresses the output make them repeat work. This is a cleanup of the test code only: the tool is started with the same command lines, and what it prints is held to the same expectations.

The clearest detour is standard output. RunTool collects it in a local string, passes that through Lines and stores the resulting vector in run.out. The text report test wants lines, but JsonOutput wants text, so it loops over run.out and appends each line plus a newline to get back what RunTool already had. The cause is that ToolRun fixes one representation for both readers, and one of them has to undo it.

I want run.out to be the raw text, with the text report test calling Lines where it needs lines. The alternative is to keep the vector and add a second field with the raw text, but then ToolRun holds the same data twice and a reader has to work out which field to use. With raw text, the fread loop can append straight to run.out, and both the local string and the conversion go away. Standard error remains a vector, because its consumers count lines and look at the first one.

A small example shows that the parser gets equivalent input. If standard output is an opening bracket, a line with 1 and a closing bracket, each ended by a newline, Lines yields three strings today and the loop rebuilds exactly the same text. Under the new code, parse receives that text directly. If the last newline were missing, the present loop would add one and the new code would not. That is trailing whitespace after the JSON value, so the parsed result is the same.

The second repetition is the expectation for a failed run. Both tests require exit code 1, require exactly one error line, and build the same beginning for that line from the tool's name, the path of the bad file and two colons. They differ in just one respect: the first test compares the complete line, while JsonOutput checks only how it starts. I put the common part into a helper, ErrorFor, which takes the file and the run, performs those checks and returns the message after the prefix.

Returning the message is what keeps the first test exact. A helper that took the expected text and used starts_with for both tests would accept extra characters after the face index message, which would loosen that check. For the bad PLY file, the error line today must equal the prefix followed by "ply face index 7 is outside the vertex range 0..3 (exclusive)". With ErrorFor the prefix is verified first, and the remainder is then compared with that same message using EXPECT_EQ. Together the two steps accept precisely the same line as before. JsonOutput ignores the returned message, so it pins only the prefix, as it does now.

The helper must also behave when a run goes wrong. ASSERT_EQ cannot be used in a function that returns a string, so the count of error lines becomes an EXPECT_EQ, and an empty vector is read as an empty line instead of being indexed. If the line lacks the prefix, the helper records a failure, shows the line and returns it whole, so substr is never called past the end. The one difference in a failing test is that it carries on after a wrong count, where today the ASSERT_EQ ends it; the test still fails.

I call ErrorFor directly after the run in both tests. In the first test, the error line is checked today only after the ASSERT_EQ on the number of output lines, so a wrong line count hides what the tool wrote to standard error. In JsonOutput, parse may throw on malformed output before the error line is reached. Checking the failure first gives the more useful information in both situations, and it costs nothing when everything passes.

The third weakness is the absolute indexing in the text report. The test expects 21 lines, the time line at index 10, and the STL report at indices 11, 12 and 18. Those last three numbers all carry the length of the PLY report inside them. If the PLY report gained a line, every STL index would have to move, although nothing about the STL report had changed.

After the assertion on 21 lines, I split the vector into plyReport, the first eleven lines, and stlReport, the remaining ten. The old index 11 becomes stlReport[0] and must still equal the STL path. Index 12 becomes stlReport[1], the format line, and index 18 becomes stlReport[7], which must still read "  triangles: 2". The time line is plyReport.back(), the same element as index 10. The size assertion comes before the split, so the iterators are always in range.

I considered finding the boundary by looking for the first line without indentation. That would remove the number eleven, but it would rest on every detail line of the STL report being indented, and the test checks only a few of those lines. It probably holds, but a fixed split after an asserted total relies on nothing new. It also keeps the present requirement on the total number of lines.

The remaining points are small. RunTool takes a vector of arguments and puts a space before each, so callers no longer place separators themselves. For "--json", good and bad, the resulting command text is identical to today's, including the redirection at the end. In JsonOutput, the entry json[0] gets the name ply, since eleven checks go through it; the keys and expected values stay as they are. The introductory comment says both streams come back as lines, which stops being true for standard output, so its wording has to follow.

No new test case is needed, because the existing two already exercise each changed path: a failed run with an exact message, a failed run with only the prefix pinned, and a clean run with one argument. What matters is that none of their expectations gets weaker. The exit codes, the single error line, the 21 output lines, the exact report text and all JSON values are still verified, and the clean STL run must still return 0 with nothing on standard error.

@@ -1,7 +1,7 @@
 /*
  * Runs the import command line tool as a child process and checks what a user sees: exit code,
  * standard output and standard error. RunTool starts the tool through the shell and hands back
- * both streams as lines, which the tests compare with the report expected for good and bad fixture
+ * what it wrote to each, which the tests compare with the report expected for good and bad fixture
  * files. A bad file must give one error line and exit code 1 without stopping the files named
  * after it.
  */
@@ -23,7 +23,9 @@
 // exitCode stays -1 when the tool did not exit by itself, for example when a signal ended it.
 struct ToolRun {
   int exitCode = -1;
-  std::vector<std::string> out, err;
+  // The whole text, as the JSON parser takes it; tests of the text report split it with Lines.
+  std::string out;
+  std::vector<std::string> err;
 };
 
 // A final newline adds no empty line: a and b, each ended by a newline, give two lines.
@@ -34,26 +36,38 @@
   return lines;
 }
 
-ToolRun RunTool(const std::string& args) {
+ToolRun RunTool(const std::vector<std::string>& args) {
   // The process id keeps test processes running at the same time from sharing the file.
   const auto errPath =
       std::filesystem::temp_directory_path() / ("orvanta-import-err-" + std::to_string(::getpid()));
-  const std::string command =
-      std::string(ORVANTA_IMPORT_TOOL) + " " + args + " 2>" + errPath.string();
+  std::string command(ORVANTA_IMPORT_TOOL);
+  for (const std::string& arg : args) command += " " + arg;
+  command += " 2>" + errPath.string();
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
   char chunk[4096];
   // Standard output is drained to its end before pclose, so the tool cannot block on a full pipe.
-  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) out.append(chunk, n);
+  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) run.out.append(chunk, n);
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = Lines(out);
   // pclose has waited for the tool, so its error output is complete here.
   std::ifstream err(errPath);
   run.err = Lines(std::string(std::istreambuf_iterator<char>(err), {}));
   std::filesystem::remove(errPath);
   return run;
+}
+
+// Checks that the run failed with one error line, about `file`, and returns the message in it.
+std::string ErrorFor(const std::string& file, const ToolRun& run) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err.size(), 1u);
+  const std::string line = run.err.empty() ? "" : run.err[0];
+  const std::string prefix = "orvanta-import: " + file + ": ";
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "unexpected error line: " << line;
+    return line;
+  }
+  return line.substr(prefix.size());
 }
 
 std::string Fixture(const char* name) {
@@ -63,10 +77,13 @@
 TEST(ImportTool, ReportsGoodFilesAndFailsOnABadOne) {
   const std::string good = Fixture("tumor_ascii.ply"), stl = Fixture("two_triangles.stl"),
                     bad = Fixture("bad_face_index.ply");
-  const ToolRun run = RunTool(good + " " + bad + " " + stl);
-  EXPECT_EQ(run.exitCode, 1);
-  // Eleven lines for the PLY file, indices 0 to 10, and ten for the STL file from index 11.
-  ASSERT_EQ(run.out.size(), 21u);
+  const ToolRun run = RunTool({good, bad, stl});
+  EXPECT_EQ(ErrorFor(bad, run), "ply face index 7 is outside the vertex range 0..3 (exclusive)");
+  // Eleven lines for the PLY file, then ten for the STL file.
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), 21u);
+  const std::vector<std::string> plyReport(out.begin(), out.begin() + 11);
+  const std::vector<std::string> stlReport(out.begin() + 11, out.end());
   const std::vector<std::string> expected = {
       good,
       "  format: PLY ascii",
@@ -80,45 +97,40 @@
       "  bounds (m): (-0.010000001, -0.030000001, -0.020000001) to (0.010000001, 0.030000001, "
       "0.020000001)",
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.out[i], expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(plyReport[i], expected[i]) << i;
   // The time differs between runs, so just the text around it is checked.
-  EXPECT_TRUE(run.out[10].starts_with("  time: ") && run.out[10].ends_with(" ms")) << run.out[10];
-  EXPECT_EQ(run.out[11], stl) << "the file after the bad one is still reported";
-  EXPECT_EQ(run.out[12], "  format: STL ascii");
-  EXPECT_EQ(run.out[18], "  triangles: 2");
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0], "orvanta-import: " + bad +
-                            ": ply face index 7 is outside the vertex range 0..3 (exclusive)");
+  const std::string& timeLine = plyReport.back();
+  EXPECT_TRUE(timeLine.starts_with("  time: ") && timeLine.ends_with(" ms")) << timeLine;
+  EXPECT_EQ(stlReport[0], stl) << "the file after the bad one is still reported";
+  EXPECT_EQ(stlReport[1], "  format: STL ascii");
+  EXPECT_EQ(stlReport[7], "  triangles: 2");
 
-  const ToolRun clean = RunTool(stl);
+  const ToolRun clean = RunTool({stl});
   EXPECT_EQ(clean.exitCode, 0);
   EXPECT_TRUE(clean.err.empty());
 }
 
 TEST(ImportTool, JsonOutput) {
   const std::string good = Fixture("tumor_ascii.ply"), bad = Fixture("missing.ply");
-  const ToolRun run = RunTool("--json " + good + " " + bad);
-  EXPECT_EQ(run.exitCode, 1);
-  std::string text;
-  for (const std::string& line : run.out) text += line + "\n";
-  const auto json = nlohmann::json::parse(text);
+  const ToolRun run = RunTool({"--json", good, bad});
+  ErrorFor(bad, run);
+  const auto json = nlohmann::json::parse(run.out);
   // The failed file has an entry too, in the order of the arguments.
   ASSERT_EQ(json.size(), 2u);
-  EXPECT_EQ(json[0]["format"], "PLY");
-  EXPECT_EQ(json[0]["encoding"], "ascii");
-  EXPECT_TRUE(json[0]["endianness"].is_null());
-  EXPECT_EQ(json[0]["elements"][1]["name"], "face");
-  EXPECT_EQ(json[0]["elements"][1]["rows"], 4);
-  EXPECT_EQ(json[0]["objectType"], "Tumor");
-  EXPECT_EQ(json[0]["tissueType"], 7);
-  EXPECT_EQ(json[0]["volume"], 12.5);
-  EXPECT_EQ(json[0]["vertices"], 4);
-  EXPECT_EQ(json[0]["triangles"], 4);
-  EXPECT_NEAR(json[0]["bounds"]["max"][1].get<double>(), 0.03, 1e-6);
+  const auto& ply = json[0];
+  EXPECT_EQ(ply["format"], "PLY");
+  EXPECT_EQ(ply["encoding"], "ascii");
+  EXPECT_TRUE(ply["endianness"].is_null());
+  EXPECT_EQ(ply["elements"][1]["name"], "face");
+  EXPECT_EQ(ply["elements"][1]["rows"], 4);
+  EXPECT_EQ(ply["objectType"], "Tumor");
+  EXPECT_EQ(ply["tissueType"], 7);
+  EXPECT_EQ(ply["volume"], 12.5);
+  EXPECT_EQ(ply["vertices"], 4);
+  EXPECT_EQ(ply["triangles"], 4);
+  EXPECT_NEAR(ply["bounds"]["max"][1].get<double>(), 0.03, 1e-6);
   EXPECT_EQ(json[1]["file"], bad);
   EXPECT_TRUE(json[1].contains("error"));
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_TRUE(run.err[0].starts_with("orvanta-import: " + bad + ": ")) << run.err[0];
 }
 
 }  // namespace
